The account record tests repeat themselves. Two tests each read and decode the record in the account's folder in their own lines, and the waits for a box and its closing are written out again beside the existing `Answer` helper. The dealing loop in `ClearTheBoard` also keeps its answer in a second variable, and after a sixth unsolved board it deals another that it never examines. State each of these steps once, so that the tests read as scenarios and a failed wait for a box always names its caption. Every existing check must stay as strict as it is today.

The tests in this fixture follow a pattern: start the program as the account, do something through its menus or boxes, then look at the record in the account's folder. The fixture already has helpers for part of this, such as `Answer`, `Quit` and `ClearTheBoard`. Below the level of those helpers, though, the same assertions are repeated, and the repetitions have begun to differ in small ways. That drift is the reason to act: the behaviour under test is fine, but the way it is expressed is not.

The first repetition is the reading of the record. `TheOptionsAreKeptInTheAccountsOwnFolder` calls `ReadFileBytes(PlayerFile())`, asserts that there is a value, parses it with `ScoreFileImage::Parse` and asserts again. `ABestTimeIsStoredInTheAccountsFolder` does the same four steps with other variable names. Only the second adds the text "no file in the account's folder", so the same fault, a missing file, is explained in one test and left as a bare `saved` in the other.

I want one fixture method, `ReadPlayerRecord`, that does the four steps and fills a `ScoreFileImage` given by reference. It cannot return the image, because the fatal GoogleTest assertions only work in functions returning `void`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call is how `PlayMoves` is already used here with `now`, so it fits. `ScoreFileImage` has defaults for all its members, so a caller can declare one and hand it over. Those defaults are never compared by accident, since a failed read or parse ends the test at the call.

The second repetition is the handling of boxes. `Answer` waits for a box, presses Return and waits for the box to go. The tests for the best time and for the clear that cannot be stored need the same three steps, but they check something while the box is open: the first reads the stored record while the table is shown, and the second checks that no "High Score" box exists. They therefore cannot call `Answer`, and they spell the steps out.

The remedy is to split `Answer` at the point where those tests need to step in. `AwaitBox` waits for the box and reports the caption and the windows on the display when it does not come. `CloseBox` presses Return and waits until the box is gone. `Answer` then consists of these two calls, and its callers get the same steps in the same order. The message matters more once the wait is in a helper, because GoogleTest prints the asserted expression, and inside the helper that expression contains only the word `caption`, not its value. For the same reason `CloseBox` names the caption when the box stays open.

One use of Return stays as it is. After the name "kept" is typed, the test presses Return in the "High Score" box and then waits directly for "ハイスコア". It never waits for the name box to disappear. Calling `CloseBox("High Score")` there would add a condition about how one box follows the other, and that is not what this work is about. The test keeps its own key press, followed by `AwaitBox("ハイスコア")`.

The third awkward spot is the loop in `ClearTheBoard`. It calls `Solve` on the current board, copies the moves to an outer vector if a solution was found, and otherwise deals again. The search sits at the top and the dealing at the bottom, so a failed sixth search is followed by one more deal. That board is never searched, because the loop ends and the assertion on `moves` fails. Before failing, the test waits for the clock's second to change, goes through the menu, answers the question and waits for a full board.

Two cases show the difference. If the first board can be solved, the present loop calls `Solve` once, copies the moves and breaks; the new loop also calls `Solve` once and its body is never entered, so the same moves are played on the same screen. If none of six boards can be solved within 30000 positions, the present code makes six searches and six new deals, while the new code makes six searches and five new deals, and then fails with the same message. The number of boards examined is six in both versions, so the chance of finding a solvable one is not reduced.

Keeping the `SearchResult` itself removes the second variable, but the final assertion needs care. Today it fails on an empty `moves` vector, which covers two situations: no search succeeded, or a search succeeded with nothing to play, as could happen if a deal were never read properly and the board came back empty. Checking only `result.found` would let the second one through. The condition therefore requires both `found` and a non-empty `result.moves`, which is exactly as strict as before. The price of the new loop is that `Solve` appears twice, once before it and once at its end; I accept that, because the loop condition then says plainly when dealing stops.

I also considered dropping the loop in favour of `DealUntilSolvable` from the base fixture, which has almost the same description. The base fixture's new-game step, however, works with expected question texts as well as captions, and reading a box's text runs a helper through `wine_`. The program here belongs to `player_`, which has a prefix and server of its own, so that helper would probably not find the box. Using the base method would need a check of its implementation, and the local loop depends only on the screen and the keyboard, which both sessions share.

No new test case is needed, since the existing tests exercise all the new methods. What they must still pin down is unchanged: the saved `sizeMode`, the name "kept" with a time under 9999 seconds, the untouched file in `C:\windows`, and the absence of a name box when nothing can be stored. The order also matters in the best-time test, where the record has to be read after the table appears and before it is closed, so that `ReadPlayerRecord` still proves that the record is written before the table is shown.

@@ -40,6 +40,15 @@
         ASSERT_EQ(chmod(WindowsFile().c_str(), 0644), 0);
     }
 
+    /* Reads the record in the account's folder, which must be there and whole. */
+    void ReadPlayerRecord(ScoreFileImage& record) {
+        auto bytes = ReadFileBytes(PlayerFile());
+        ASSERT_TRUE(bytes) << "no file in the account's folder";
+        auto image = ScoreFileImage::Parse(*bytes);
+        ASSERT_TRUE(image) << "the file in the account's folder is too short: " << bytes->size() << " bytes";
+        record = *image;
+    }
+
     /* Starts the program as the account and waits for its first board. */
     void StartAsPlayer() {
         ASSERT_TRUE(player_.Start(E2ePaths::PailoomExe())) << player_.Error();
@@ -60,11 +69,21 @@
         ASSERT_TRUE(met) << "no complete board: " << first_.board.tiles << " tiles read";
     }
 
+    /* Waits for the box with this caption and leaves it open. */
+    void AwaitBox(const std::string& caption) {
+        ASSERT_TRUE(driver_->WaitForBox(caption, Patience)) << "no box " << caption << "\n" << x_.DescribeWindows();
+    }
+
+    /* Presses the default button of the open box and waits for the box to go. */
+    void CloseBox(const std::string& caption) {
+        ASSERT_TRUE(x_.Key("Return"));
+        ASSERT_TRUE(driver_->WaitForBoxGone(caption, Patience)) << "the box " << caption << " did not close";
+    }
+
     /* Answers a question box by its default button (Yes). */
     void Answer(const std::string& caption) {
-        ASSERT_TRUE(driver_->WaitForBox(caption, Patience)) << "no box " << caption << "\n" << x_.DescribeWindows();
-        ASSERT_TRUE(x_.Key("Return"));
-        ASSERT_TRUE(driver_->WaitForBoxGone(caption, Patience));
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(caption));
+        ASSERT_NO_FATAL_FAILURE(CloseBox(caption));
     }
 
     void Quit() {
@@ -73,25 +92,21 @@
         ASSERT_TRUE(player_.WaitExit(Patience)) << "the program did not end after Quit";
     }
 
-    /* Deals until the bot can clear the board (at most six deals), then clears it. */
+    /* Deals until the bot can clear the board (it looks at six boards at most), then clears it. */
     void ClearTheBoard() {
         Screen now = first_;
-        std::vector<Move> moves;
-        for (int deal = 0; deal < 6; ++deal) {
-            SearchResult result = Solve(now.board.cells, false, 30000);
-            if (result.found) {
-                moves = result.moves;
-                break;
-            }
+        SearchResult result = Solve(now.board.cells, false, 30000);
+        for (int boards = 1; boards < 6 && !result.found; ++boards) {
             // Deals within one calendar second are the same board.
             std::time_t second = std::time(nullptr);
             PollUntil([&] { return std::time(nullptr) != second; }, Millis(2000), Millis(50));
             ASSERT_TRUE(driver_->Menu("f", "n"));
             ASSERT_NO_FATAL_FAILURE(Answer("新しいゲーム"));
             now = driver_->WaitForDealtBoard(first_.board.tiles, Patience);
+            result = Solve(now.board.cells, false, 30000);
         }
-        ASSERT_FALSE(moves.empty()) << "no deal of six could be cleared within the search bound";
-        ASSERT_NO_FATAL_FAILURE(PlayMoves(now, moves, false));
+        ASSERT_TRUE(result.found && !result.moves.empty()) << "no deal of six could be cleared within the search bound";
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(now, result.moves, false));
     }
 
     PlayerSession player_;
@@ -104,11 +119,9 @@
     ASSERT_TRUE(driver_->Menu("o", "l"));
     ASSERT_TRUE(driver_->WaitForSize(ID_OPTION_LARGE, Patience));
     ASSERT_NO_FATAL_FAILURE(Quit());
-    auto saved = ReadFileBytes(PlayerFile());
-    ASSERT_TRUE(saved);
-    auto image = ScoreFileImage::Parse(*saved);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->sizeMode, static_cast<std::uint32_t>(ID_OPTION_LARGE));
+    ScoreFileImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerRecord(saved));
+    EXPECT_EQ(saved.sizeMode, static_cast<std::uint32_t>(ID_OPTION_LARGE));
 
     // The next start reads it back.
     ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
@@ -137,20 +150,17 @@
     ASSERT_NO_FATAL_FAILURE(PutWindowsFile(ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes()));
     ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
     ASSERT_NO_FATAL_FAILURE(ClearTheBoard());
-    ASSERT_TRUE(driver_->WaitForBox("High Score", Patience)) << x_.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(AwaitBox("High Score"));
     ASSERT_TRUE(x_.Type("kept"));
     ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(driver_->WaitForBox("ハイスコア", Patience)) << x_.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(AwaitBox("ハイスコア"));
     // The record is written before the table is shown.
-    auto stored = ReadFileBytes(PlayerFile());
-    ASSERT_TRUE(stored) << "no file in the account's folder";
-    auto image = ScoreFileImage::Parse(*stored);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->rows[0].NameText(), "kept");
-    EXPECT_LT(image->rows[0].seconds, 9999u);
+    ScoreFileImage stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerRecord(stored));
+    EXPECT_EQ(stored.rows[0].NameText(), "kept");
+    EXPECT_LT(stored.rows[0].seconds, 9999u);
     EXPECT_EQ(ReadFileBytes(WindowsFile()), ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes());
-    ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(driver_->WaitForBoxGone("ハイスコア", Patience));
+    ASSERT_NO_FATAL_FAILURE(CloseBox("ハイスコア"));
 }
 
 TEST_F(PlayerAccountTest, AClearThatCannotBeStoredIsStillCongratulated) {
@@ -162,10 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
     ASSERT_NO_FATAL_FAILURE(ClearTheBoard());
     // Every time beats the default table, yet no name is asked.
-    ASSERT_TRUE(driver_->WaitForBox("クリア", Patience)) << x_.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(AwaitBox("クリア"));
     EXPECT_TRUE(x_.FindByTitle("High Score").empty());
-    ASSERT_TRUE(x_.Key("Return"));
-    ASSERT_TRUE(driver_->WaitForBoxGone("クリア", Patience));
+    ASSERT_NO_FATAL_FAILURE(CloseBox("クリア"));
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(ReadFileBytes(WindowsFile()), old.Bytes());
     EXPECT_FALSE(FileExists(PlayerFile()));
